Printed pages use the screen layout: a narrow, padded column on a grey backdrop, with buttons that do nothing on paper. Page breaks may also cut through a figure or a table row. Printouts should use the full width, omit the buttons and, where possible, keep such blocks whole.

The sheet treats paper like a wide screen. The body rule sets a #f0f0f0 background, and main is held to 40rem with 1rem of padding, although the printer's page margins already frame the text. The only media condition near the end of the sheet is the narrow-width one, which rearranges .compared and says nothing about print. Buttons therefore print as dead controls, and the browser may break a page wherever it likes, for example inside a row of .compared.

I prefer an @media print block at the end of the same literal to a second sheet. Site.cpp and Module.cpp each copy the whole view that Stylesheet returns, so both pick up the new rules without any change. Coming last also matters for the cascade, because the print rules for body and main have the same specificity as the screen rules and must follow them to win. Screen rendering is unaffected, since the block applies to print only.

Take A4 paper with 10mm margins, which leaves 190mm, or about 718 CSS pixels. Today the content of main stops at 640 pixels, and with the new rules it fills all 718. On A5 with the same margins about 484 pixels remain, of which the padding now takes 32, and the new rules give them back. That width is below 40rem, so the four-column grid of .compared still applies there, which is right for such a small sheet. The break rules are only a preference: a block taller than a page still gets split, so no content is lost.

The new CSS must not contain the sequence that closes the raw literal, and the comment above the return should explain the print rules as it explains the narrow ones. A test should pin down that the sheet contains the print block after the rules for body and main, that it hides button there, and that the braces of the whole sheet balance. Where the page breaks actually fall still has to be checked in a browser's print preview.

@@ -19,7 +19,10 @@
   // its own under its caption and value. Below 40rem, the width of main, .compared drops to
   // 0.875rem (exactly 14px) and each row becomes a four-column grid: two columns share what is
   // left beside two fixed 3.25rem (52px) ones, and minmax(0, 1fr) lets long values shrink and
-  // wrap.
+  // wrap. The print block comes last, so that its rules win over the screen rules of the same
+  // specificity. It lifts the width limit and the padding of main, since the margins of the paper
+  // already frame the text, and its break rules are wishes only: a block taller than a page is
+  // still split.
   return R"(body { margin: 0; font-family: "Liberation Sans", Arial, sans-serif; background: #f0f0f0; }
 main { max-width: 40rem; margin: 0 auto; padding: 1rem; background: #fff; }
 h1 { font-size: 1.4rem; }
@@ -100,6 +103,16 @@
   .compared th, .compared td { padding-left: 0; padding-right: 0; }
   .compared th:first-child { grid-column: 1 / -1; border-bottom: 0; padding-bottom: 0; }
 }
+/* On paper the text takes the full width, the buttons go, and a page break neither parts a heading
+   from what follows it nor cuts through a figure, a grid or a row. */
+@media print {
+  body { background: #fff; }
+  main { max-width: none; padding: 0; }
+  button { display: none; }
+  h2, h3, h4, .text-title { break-after: avoid; }
+  figure, .grid, .sums { break-inside: avoid; }
+  .rows div, .compared tr, .forecast tr { break-inside: avoid; }
+}
 )";
 }
 
